When a headless run outlives its script, the test learns only that the script ran out, not what was on the screen. Setting the environment variable HEADLESS_PICTURE to a path prefix should save the final picture of each such run as its own PNG, so a stuck test can be diagnosed without changing it.

When a run ends through ProgramEnded, RunHeadless copies Status and RanOut into the result and adds only the poll count and whether the text screen was closed. For a run that got stuck, that gives a Status of -1, ScriptRanOut set and a count of polls. The usual question is which screen the program was waiting on, and the result does not answer it. A CallAfter step can read the picture, but someone has to add it to the script and guess a suitable poll first.

The catch block is the right place to save the picture. Every run that sets ScriptRanOut passes through it, and the next run has not yet reset the services, so Picture should still hold the last thing drawn. SavePicturePng is already declared in Headless.h, and its default size of 640x350 gives one image pixel per screen pixel. I prefer an environment variable to a new parameter or result field, because those would change the interface for every caller, while the aim is to look at an existing test as it stands.

One test program can have several runs that outlive their scripts, some of them probably on purpose, so a single fixed file name would keep only the last picture. I therefore treat the value as a prefix and append a number that counts up within the process. With HEADLESS_PICTURE set to out/stuck, the first such run writes out/stuck-1.png and the second out/stuck-2.png; today neither leaves a file. A run that calls FrontExit(0) has RanOut false and writes nothing. The number starts again in each process, so parallel test programs need different prefixes.

An unset or empty variable means no file. If the file cannot be written, for example because the directory is missing, a line on standard error says so and the HeadlessResult is unaffected. A test should set the variable, run a program that waits for a key with an empty script twice, and expect two files. It should also check that a run ending normally adds none.

@@ -1,5 +1,7 @@
 // The headless front: no window, no pacing; key presses and requests come from a
 // script that the test writes, counted in key polls.
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "Front.h"
@@ -61,6 +63,18 @@
 
 ScriptStep Make(long long Polls, ScriptStep::Action What) { return {Polls, What, {}, {}}; }
 
+// Shows where a test got stuck: with the environment variable HEADLESS_PICTURE set,
+// the last picture of each run that outlives its script goes to a PNG of its own,
+// named by the variable's value, a dash and a number counted from 1 in the process.
+void SaveStuckPicture() {
+  const char* Prefix = std::getenv("HEADLESS_PICTURE");
+  if (!Prefix || !*Prefix) return;
+  static int Number;
+  const std::string Path = std::string(Prefix) + "-" + std::to_string(++Number) + ".png";
+  if (!SavePicturePng(Path))
+    std::fprintf(stderr, "HEADLESS_PICTURE: cannot write %s\n", Path.c_str());
+}
+
 }  // namespace
 
 ScriptStep AfterPolls(long long Polls, std::vector<std::string> Keys) {
@@ -105,6 +119,7 @@
   } catch (const ProgramEnded& Ended) {
     Result.Status = Ended.Status;
     Result.ScriptRanOut = Ended.RanOut;
+    if (Ended.RanOut) SaveStuckPicture();
   }
   Result.Polls = Polls;
   Result.TextScreenClosed = Closed;
